When the sample plug-in tests fail on a system call, they give little help. A library that does not load is reported only as a null handle, without the system's reason. In the unload test a missing factory export is called anyway, and a window procedure that cannot be read passes as one outside the library. Failures to load, find the export, read the image or the window procedure, free the library or destroy the leftover window should state the system's error. The unload test should also say when the library is still loaded, and should stop before messaging a window whose procedure still points into it.

Both tests depend on a chain of Windows calls: load the library, find "CreatePlugin", make a window, read its procedure, free the library. When one of those calls fails today, the assertion only compares the result with nullptr or with true. The system knows why the call failed, but no assertion asks for GetLastError, so the reason is lost. For a test that loads a separately built DLL this matters, because a missing file, a missing dependency and an image of the wrong architecture all look alike in the test log.

The unload test has two weaker spots. It calls the result of ExportOf in the same expression that looks it up, so a missing export becomes a call through a null function pointer before ASSERT_NE(plugin, nullptr) can say anything. It also passes GetWindowLongPtrA straight to image.Contains. That function returns 0 on failure, and 0 lies below any loaded image, so Contains answers false and EXPECT_FALSE is satisfied. A failed read therefore counts as proof that the window was released from the library.

I want one small function in this file, CallWorked, that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the checks remain ordinary assertions. The alternative is to stream GetLastError after each ASSERT_NE, but by then GoogleTest has already built its own failure text, and nothing guarantees that the error value survives that work. CallWorked reads the error in its first statement, so each use only has to follow directly after the system call it reports on.

The text comes from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, as the one for a wrong image format does, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. If FormatMessageA has no text for a number, the buffer stays the empty string it was initialised with, and the error number is still printed.

Take a missing DLL as an example. At present LoadLibraryA returns NULL, and the failure only says that sample was expected to differ from nullptr. With the new check the failure says "LoadLibraryA failed with error 126: " followed by the system's text for a module that could not be found, and the name held in kSampleDll comes after it. If the DLL loads but does not export "CreatePlugin", the unload test now makes its null call. Afterwards it stops at an assertion that reports GetProcAddress and error 127, before anything is called.

The order of the checks after FreeLibrary in the unload test matters too. FreeLibrary only drops one reference, so it can succeed while the library stays in memory, for instance when an earlier test stopped at a fatal assertion and never released its own reference. The window would then still have its procedure inside the image, and the failure would wrongly point at the class library's cleanup. A GetModuleHandleA check with its own message separates that case. The first test already expects the same null handle after freeing the library, so the expectation is not new for this DLL.

I also make the Contains check fatal. If the procedure still points into a library that is gone, the SendMessageA call that follows would jump into unmapped memory, and DestroyWindow would send messages the same way. Stopping there leaves a hidden window behind in a run that has already failed, which is better than a crash that hides the cause. The read of the procedure is fatal for a similar reason in the first test, where the value is passed on to CallWindowProcA.

The remaining substitutions keep the conditions they have: a non-null handle, a non-null export, a known image and a non-zero result from FreeLibrary. ModuleImage calls GetModuleInformation in its constructor, so asking IsKnown right after construction still finds that call's error. DestroyWindow at the end has no check today. The window belongs to the test's own thread and is asserted to be alive shortly before, so it should succeed, and a failure there is worth knowing about.

On a passing run, the additional expectations are that the library is gone after FreeLibrary, that both procedure reads return something other than 0, and that the leftover window can be destroyed. I leave the null checks on plugin and wnd as plain comparisons. Those values come from the plug-in's own functions, and the last error at that point could belong to an unrelated call, so printing it might mislead.

@@ -12,11 +12,24 @@
 typedef BOOL (*PreTranslateMessageFn)(void*, MSG*);
 typedef void* (*DeletingDestructorFn)(void*, UINT);
 
+// Whether a system call worked; a failure names the call and the system's
+// reason. Ask right after the call, while its last error still stands.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const DWORD error = ::GetLastError();
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    char reason[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr);
+    return testing::AssertionFailure() << call << " failed with error " << error << ": " << reason;
+}
+
 TEST(SamplePlugin, WindowMadeInTheSampleAnswersThroughTheSamplesOwnLibraryCopy) {
     const HMODULE sample = ::LoadLibraryA(kSampleDll);
-    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(CallWorked("LoadLibraryA", sample != nullptr)) << kSampleDll;
     const auto createPlugin = ExportOf<CreatePluginFunc>(sample, "CreatePlugin");
-    ASSERT_NE(createPlugin, nullptr);
+    ASSERT_TRUE(CallWorked("GetProcAddress", createPlugin != nullptr)) << "CreatePlugin";
     IFrameworkPlugin* plugin = createPlugin();
     ASSERT_NE(plugin, nullptr);
 
@@ -36,6 +49,7 @@
     EXPECT_NE(::SendMessageA(hWnd, WM_COMMAND, 34787, 0), 0);
     EXPECT_EQ(::SendMessageA(hWnd, WM_COMMAND, 36101, 0), 0) << "another kind's command";
     const auto procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    ASSERT_TRUE(CallWorked("GetWindowLongPtrA", procedure != nullptr));
     EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(procedure)), sample);
     EXPECT_NE(::CallWindowProcA(procedure, hWnd, WM_COMMAND, 34788, 0), 0);
 
@@ -51,25 +65,31 @@
     EXPECT_TRUE(plugin->Shutdown(nullptr, 0));
     EXPECT_FALSE(::IsWindow(hWnd));
     reinterpret_cast<DeletingDestructorFn>(VirtualSlot(plugin, 0))(plugin, 1);
-    EXPECT_TRUE(::FreeLibrary(sample));
-    EXPECT_EQ(::GetModuleHandleA(kSampleDll), nullptr);
+    EXPECT_TRUE(CallWorked("FreeLibrary", ::FreeLibrary(sample) != FALSE));
+    EXPECT_EQ(::GetModuleHandleA(kSampleDll), nullptr) << "the library is still loaded";
 }
 TEST(SamplePlugin, UnloadingTheLibraryLeavesNoLiveWindowInsideIt) {
     const HMODULE sample = ::LoadLibraryA(kSampleDll);
-    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(CallWorked("LoadLibraryA", sample != nullptr)) << kSampleDll;
     const ModuleImage image(sample);
-    ASSERT_TRUE(image.IsKnown());
-    IFrameworkPlugin* plugin = ExportOf<CreatePluginFunc>(sample, "CreatePlugin")();
+    ASSERT_TRUE(CallWorked("GetModuleInformation", image.IsKnown()));
+    const auto createPlugin = ExportOf<CreatePluginFunc>(sample, "CreatePlugin");
+    ASSERT_TRUE(CallWorked("GetProcAddress", createPlugin != nullptr)) << "CreatePlugin";
+    IFrameworkPlugin* plugin = createPlugin();
     ASSERT_NE(plugin, nullptr);
     CWnd* wnd = plugin->Create(nullptr, nullptr);
     ASSERT_NE(wnd, nullptr);
     const HWND hWnd = wnd->m_hWnd;
 
     // A driver that never shuts the plug-in down before freeing its library.
-    EXPECT_TRUE(::FreeLibrary(sample));
+    EXPECT_TRUE(CallWorked("FreeLibrary", ::FreeLibrary(sample) != FALSE));
+    EXPECT_EQ(::GetModuleHandleA(kSampleDll), nullptr) << "still loaded: something else holds a reference";
     ASSERT_TRUE(::IsWindow(hWnd));
-    EXPECT_FALSE(image.Contains(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)));
+    const LONG_PTR procedure = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    ASSERT_TRUE(CallWorked("GetWindowLongPtrA", procedure != 0));
+    // Fatal: any further message would run at an address inside the freed library.
+    ASSERT_FALSE(image.Contains(procedure)) << "the window still has its procedure in the library";
     EXPECT_EQ(::SendMessageA(hWnd, WM_COMMAND, 34787, 0), 0);
-    ::DestroyWindow(hWnd);
+    EXPECT_TRUE(CallWorked("DestroyWindow", ::DestroyWindow(hWnd) != FALSE));
 }
 }  // namespace
